When a check fails in the test that lets clicks pass through a blocked front button, the message identifies the blocker only by its index. Failures should say in words which way of blocking broke and whether the front button took the click, so the cause is clear from the output.

The test runs four ways of taking Front out of the hit test: deactivating its object, disabling its image, clearing raycastTarget, and turning off blocksRaycasts on a CanvasGroup. They sit in a plain vector of functions, so the loop can only report the index. A failure ends with "blocker 2", and the reader has to count entries in the source to learn that this means raycastTarget. The check on frontClicks comes only after the loop, so it does not tell which pass sent a click to Front.

I want each entry to carry a short description next to the function it describes. A separate list of names would also work, but it could drift out of step when somebody inserts or reorders an entry. A small local struct holding both avoids that. I keep the index in the message, because the expected total is i + 1 and the comment in the loop explains the numbers in those terms. I also want frontClicks compared with 0 inside every pass, with the same description, while the check after the loop stays where it is.

Suppose raycastTarget were ignored, so that the third click lands on Front. At present the loop reports backClicks as 2 where 3 is expected, labelled "blocker 2", and a frontClicks of 1 shows up only after the loop. With the description, the same pass reports "blocker 2: raycastTarget off" for backClicks, and a second message with that label shows frontClicks as 1 instead of 0. If the click reached neither button, only the backClicks check would fail in that pass, which separates a lost click from a misrouted one.

Both counters are running totals, so one bad pass also makes the later passes fail, and the first labelled message is the one to read. I accept that, because the running total also catches an extra click on Back. The new check inside the loop asks for nothing beyond what already has to hold: the click counter for Front only goes up, and it must be 0 once the loop ends. The order of switching a blocker on, clicking and switching it off stays the same, so the final click still has to reach Front.

@@ -73,25 +73,30 @@
 
     // Each entry switches one way of blocking on or off. The off call matters: it restores Front,
     // so the next entry is tested alone and the last click can reach Front again.
-    const std::vector<std::function<void(bool)>> blockers = {
-        [&](bool on) { front->gameObject()->SetActive(!on); },
-        [&](bool on) { frontImage->SetEnabled(!on); },
-        [&](bool on) { frontImage->raycastTarget = !on; },
-        [&](bool on) {
+    struct Blocker {
+        const char* name;  // shown when a check of this entry fails
+        std::function<void(bool)> set;
+    };
+    const std::vector<Blocker> blockers = {
+        {"inactive object", [&](bool on) { front->gameObject()->SetActive(!on); }},
+        {"disabled image", [&](bool on) { frontImage->SetEnabled(!on); }},
+        {"raycastTarget off", [&](bool on) { frontImage->raycastTarget = !on; }},
+        {"CanvasGroup with blocksRaycasts off", [&](bool on) {
             auto* group = front->GetComponent<CanvasGroup>();
             // Added on the first call only; the call that switches the blocker off finds the same
             // group and turns blocking back on.
             if (!group) group = front->gameObject()->AddComponent<CanvasGroup>();
             group->blocksRaycasts = !on;
-        },
+        }},
     };
     for (std::size_t i = 0; i < blockers.size(); ++i) {
-        blockers[i](true);
+        blockers[i].set(true);
         events->Click(centre);
-        blockers[i](false);
+        blockers[i].set(false);
         // Each pass adds exactly one click to Back, so the total after entry i is i + 1: entry 0
         // gives 1 and entry 3 gives 4.
-        EXPECT_EQ(backClicks, static_cast<int>(i) + 1) << "blocker " << i;
+        EXPECT_EQ(backClicks, static_cast<int>(i) + 1) << "blocker " << i << ": " << blockers[i].name;
+        EXPECT_EQ(frontClicks, 0) << "blocker " << i << ": " << blockers[i].name;
     }
     EXPECT_EQ(frontClicks, 0);
     events->Click(centre);
